The test that passes a chunk between the VST3 and VST2 modules sets only Sensitivity, MapPoint3 and RootPitch, each to one value inside its range. Every other parameter stays at its default, so a value that the chunk drops on the way would go unnoticed: a freshly started module holds that default anyway. Please have the test also carry every parameter of the range table, and MapPoint3, at the start and at the end of its range, from each module into both. A failure should name the parameter that went wrong. The present values and their texts stay checked.

ChunkOfEitherModuleLoadsIntoBoth runs the console host once per source module, sets three parameters, saves a chunk, and then loads that chunk into each of the two modules. It checks three texts in the saving module's XML, namely "30.0" for Sensitivity, "7" for MapPoint3 and "9" for RootPitch. After each load it compares the loading module's whole pluginXml string with the saving module's.

The whole-string comparison looks exhaustive, but it is weaker than it seems. The loading run is a new host process that gets only the module path and --load-chunk, so its module probably starts from its defaults. In the saving run, every parameter other than the three also rests at its default. If the load skipped one of those, both sides would still hold the same default and the strings would be equal.

Transients shows this. Under the present test it is never set, so the saved XML has its default. Suppose the VST2 module ignored Transients when loading a chunk from the VST3 module: the loaded XML would have the default too, and the test would pass. With Transients set to the normalised value 1.0 in one chunk and to 0.0 in another, the same fault leaves the default in place both times. The default cannot equal both ends, so at least one of the two loads fails.

That argument is why I choose the two ends of the range and not some hand-picked value in the middle. A middle value could coincide with a default, and I would have to look up each default and keep the test in step with it. The ends need no such knowledge. They are also where clamping, a sign or an off-by-one in a conversion would show, and Transpose, whose range probably starts below zero, is a good example. They avoid rounding to a step as well, since a range normally includes both of its ends.

I take the parameter names from floatRanges, the table that the other restore tests in this program probably rely on too, so a parameter that joins the table is carried here without further work. MapPoint3 goes in by hand because it is a map point and not an entry of that table, and because the test already sets it by that name. I do not guess at how the remaining map points are numbered.

The existing case stays as it is in substance. Sensitivity is still set to 0.3, MapPoint3 to 0.6363636 and RootPitch to 0.8181818, and the texts "30.0", "7" and "9" are still required. Those texts pin the stored format, which a normalised comparison alone would not do, so they belong to that one case as explicit expectations. For the two end cases I do not invent texts: how the plug-in writes the end of each range is something I have not established, and a numeric comparison says what matters.

For the structure, I consider a second loop nested inside the loop over modules, or a separate test for the ends. A separate test would repeat the save, load and compare sequence almost word for word. A nested loop would push the body one level deeper for no gain. Instead one list holds each combination of source module and settings, and the test walks that list. The body keeps its shape, and the test keeps its name, so any filter that selects it still works. A parameterised test would also do, but it would change the name.

Each setting becomes one --param argument, written with seven decimals, so the Sensitivity argument reads --param=Sensitivity=0.3000000 where it now reads --param=Sensitivity=0.3. Both spell the same number for any ordinary decimal parser. The settings live in a std::map, so they are passed in name order. MapPoint3 still comes before RootPitch, as it does today; Sensitivity moves after both. I expect no dependence on that, because the three parameters should be independent of each other.

The check of the held values needs some care about absent tags. valueOf returns the text "<missing>" when the element has no such child, and that text reads as zero when it is turned into a number. For a range that starts at zero, a missing tag would then look exactly like a correct value in the range-start case. The check therefore first requires that the tag is there, and only then compares the number that savedValue gives, with a tolerance of 1.0e-3. If savedValue has no answer for a name, the fallback of -1 lies outside the normalised range and fails the comparison.

I apply the same check to the XML after each load, in addition to the string comparison. On its own the string comparison prints two full documents on a failure and leaves the reader to find the difference. The per-parameter check prints the name, and the traces say which module saved, which settings were used and which module was loading. The string comparison remains, because it covers whatever else the XML holds.

Two practical points follow. The chunk file's name now includes the label of the settings as well as the format, so each case writes a file of its own and a failed save cannot be hidden by a file left over from the case before. The number of host runs rises from six to eighteen: six chunks, each with one saving run and two loading runs. Each run only opens a module and reads or writes a state, so I accept that cost for the coverage.

What the test should pin down is then clear. For each module as the source, the values set are in the saved state, and both modules hold those values and the identical state after the load. I expect this to pass with the plug-in as it stands, since the host already reads restored values back correctly. The one assumption still to check is that the state subcommand accepts every name in floatRanges for --param, which is likely given that these are the host's own parameter names.

@@ -2,7 +2,8 @@
 // modules in the console host: a restore from a thread that is not the
 // message thread is in place when the host reads the parameters back, sends
 // no gesture, keeps its order with the host's own changes just before and
-// just after it, and a chunk saved by one module loads into the other; and
+// just after it, and a chunk saved by one module loads into the other, with
+// values inside their ranges and at both ends of them; and
 // a VST3 host that restores the component alone reads the restored values
 // from the edit controller.
 #include "support/HostRunner.h"
@@ -54,6 +55,54 @@
 };
 
 std::vector<Module> modules() { return { { "VST3", vst3ModulePath() }, { "VST2", vst2ModulePath() } }; }
+
+// A chunk that one module saves and both load: the host parameters set
+// before the save (normalised), and the texts the chunk must give for them
+// where the test knows them.
+struct ChunkCase
+{
+    Module from;
+    juce::String label;
+    std::map<juce::String, float> set;
+    std::map<juce::String, juce::String> texts;
+};
+
+// From each module, three values inside their ranges; then every parameter
+// of floatRanges and a map point at the start of its range, and at the end.
+// No default is both, so a value that a load leaves out shows in one of them.
+std::vector<ChunkCase> chunkCases()
+{
+    std::map<juce::String, float> starts { { "MapPoint3", 0.0f } }, ends { { "MapPoint3", 1.0f } };
+    for (const auto& entry : floatRanges)
+    {
+        starts[entry.first] = 0.0f;
+        ends[entry.first] = 1.0f;
+    }
+
+    std::vector<ChunkCase> cases;
+    for (const auto& from : modules())
+    {
+        cases.push_back ({ from, "inside",
+                           { { "Sensitivity", 0.3f }, { "MapPoint3", 0.6363636f }, { "RootPitch", 0.8181818f } },
+                           { { "Sensitivity", "30.0" }, { "MapPoint3", "7" }, { "RootPitch", "9" } } });
+        cases.push_back ({ from, "starts", starts, {} });
+        cases.push_back ({ from, "ends", ends, {} });
+    }
+    return cases;
+}
+
+// Every value the case set is in the state. (A missing tag reads as zero,
+// the start of many ranges, so it is looked for first.)
+void expectHeld (const juce::XmlElement& held, const ChunkCase& chunk)
+{
+    for (const auto& [name, value] : chunk.set)
+    {
+        EXPECT_NE (valueOf (held, name), "<missing>") << name;
+        EXPECT_NEAR (savedValue (held, name).value_or (-1.0f), value, 1.0e-3) << name;
+    }
+    for (const auto& [name, text] : chunk.texts)
+        EXPECT_EQ (valueOf (held, name), text) << name;
+}
 
 class StateRestore : public ::testing::Test
 {
@@ -203,25 +252,34 @@
     }
 }
 
+// The saved state holds the values set, and each module that loads the chunk
+// holds them too, in a state equal to the saved one as a whole.
 TEST_F (StateRestore, ChunkOfEitherModuleLoadsIntoBoth)
 {
-    for (const auto& from : modules())
-    {
-        const auto file = temp.file (juce::String (from.format) + ".chunk");
-        const auto saved = runHost ({ "state", from.path, "--param=Sensitivity=0.3", "--param=MapPoint3=0.6363636",
-                                      "--param=RootPitch=0.8181818", "--normalised",
-                                      "--save-chunk=" + file.getFullPathName() });
+    for (const auto& chunk : chunkCases())
+    {
+        const auto& from = chunk.from;
+        SCOPED_TRACE (juce::String (from.format) + ", " + chunk.label);
+        const auto file = temp.file (juce::String (from.format) + "-" + chunk.label + ".chunk");
+        juce::StringArray arguments { "state", from.path };
+        for (const auto& [name, value] : chunk.set)
+            arguments.add ("--param=" + name + "=" + juce::String (value, 7));
+        arguments.add ("--normalised");
+        arguments.add ("--save-chunk=" + file.getFullPathName());
+        const auto saved = runHost (arguments);
         ASSERT_EQ (saved.exitCode, 0) << saved.output;
         const auto savedXml = juce::parseXML (saved.json["pluginXml"].toString());
         ASSERT_NE (savedXml, nullptr) << from.format << saved.output;
-        EXPECT_EQ (valueOf (*savedXml, "Sensitivity"), "30.0") << from.format;
-        EXPECT_EQ (valueOf (*savedXml, "MapPoint3"), "7") << from.format;
-        EXPECT_EQ (valueOf (*savedXml, "RootPitch"), "9") << from.format;
+        expectHeld (*savedXml, chunk);
 
         for (const auto& to : modules())
         {
+            SCOPED_TRACE (juce::String ("loaded into ") + to.format);
             const auto loaded = runHost ({ "state", to.path, "--load-chunk=" + file.getFullPathName() });
             ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
+            const auto loadedXml = juce::parseXML (loaded.json["pluginXml"].toString());
+            ASSERT_NE (loadedXml, nullptr) << loaded.output;
+            expectHeld (*loadedXml, chunk);
             EXPECT_EQ (loaded.json["pluginXml"].toString(), saved.json["pluginXml"].toString())
                 << from.format << " into " << to.format;
         }
